The undo timer is benchmarked only for a tick that finds nothing changed, so the tick that follows a real change to the survey has no figure at all. That tick is the one that stores an undo step, and its cost and memory are what a user pays for after editing one value in a large survey. Please measure a tick after a single value of one row has changed, at 10,000 and 100,000 rows, and report the bytes the step adds. A run in which no step is stored must be flagged as an error. The existing measurements stay as they are.

The only undo timer case today is BM_Timer2TickUnchanged. It fills Measurements with 100,000 identical rows, stops Timer2, calls Timer2Timer once for the first snapshot and then times further calls with the model untouched. Each timed call therefore covers just the comparison that ends in "nothing differs". The other outcome, where the comparison finds a difference and a snapshot is stored, is not timed here.

That second outcome deserves its own figure. The undo history is designed so that a step costs about what it changed: rows are kept by column in chunks of 1,024 values, and a new snapshot shares the chunks that did not change. If that sharing breaks, the unchanged tick can stay just as fast while every real edit becomes much slower or holds far more memory. So I want both the time of the storing tick and the bytes the step adds.

The new case needs the same starting point as the unchanged one: 256 electrodes, equal rows, a stopped timer and a first snapshot. I move that setup into a helper, FormWithSnapshot, which takes the row count, and both cases call it. The unchanged case keeps the same order of operations and the same 100,000 rows, so it still times the same thing. A second copy of the setup would be shorter to introduce, but the two figures are meant to be compared, and copies could drift apart.

For the change itself I flip one cell in the middle row between 0 and 1. The column is the first entry of the model's WatchedColumns, because only watched columns count as a difference for the undo history; a hard-coded column could silently turn out to be unwatched. The list is probably filled when the model is created, and at(0) throws instead of reading past the end if it is not. Both 0 and 1 are also valid electrode indices with 256 electrodes laid out, so the row stays harmless if that column holds one.

With an argument of 100,000 the changed row is index 50,000, which falls into the 49th chunk of its column. The setup gives column c the value c, so if the watched column is column 1, the cell starts at 1, becomes 0 before the first timed tick and returns to 1 before the second. Each tick thus differs from the snapshot just before it. Under the present lines the same table is never touched after the first snapshot, so no timed tick has a difference to find.

A benchmark that quietly measures the wrong path is worse than none, so each iteration compares NewestHistorySlot before and after the tick. A new snapshot is linked to the one it was taken after, so it has to sit in another slot, and an equal slot number means no step was stored. In that case SkipWithError marks the run and the function returns. The check and the flip are inside the timed loop, but they look at no more than one cell of one row, so they should be negligible beside the tick. PauseTiming would probably add more noise than it removes.

The bytes are worked out once, after the loop. I let HeldBytes take in the chunks of the snapshot that the last one links to, then ask the last snapshot for its bytes with the same list, which leaves the chunks that are not shared. The result goes into a counter named StepBytes. HeldBytes also counts the chunk table, which grows with the rows: 700 entries at 10,000 rows and 6,860 at 100,000. The counter will therefore not be equal for the two sizes, and the comment says that the table is included.

What has to hold is that the new case runs at both sizes without the error and reports a StepBytes far below the size of the full table. The absolute times depend on the machine, so I set no limit on them. The opening comment lists what the benchmarks cover, so it has to mention the new tick as well, and the list passed to HeldBytes needs the vector header.

@@ -1,12 +1,14 @@
 // The cable tab of the main window: a cable command's refresh (cable grid,
 // electrode grid, chart plan, status line) at 1,000 and 10,000 electrodes, and one
-// undo timer tick over 100,000 rows when nothing changed.
+// undo timer tick over 100,000 rows when nothing changed; the tick that takes an
+// undo step after one value changed, at 10,000 and 100,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <vector>
 
 #include "app/cable_tab.h"
 #include "app/main_window.h"
@@ -37,6 +39,19 @@
   }
 }
 
+// A window with `rows` equal rows, its undo timer stopped and the first snapshot
+// taken.
+std::unique_ptr<TForm1> FormWithSnapshot(std::size_t rows) {
+  auto form = Form();
+  LayOut(*form, 256);
+  tarv::MeasurementRow row;
+  for (int c = 0; c < tarv::MeasurementRow::size(); ++c) row[c] = c;
+  form->model().Measurements.assign(rows, row);
+  form->findChild<QTimer*>("Timer2")->stop();
+  form->cableTab()->Timer2Timer();  // the first snapshot
+  return form;
+}
+
 // "Отсортировать электроды" on a sorted cable: the command is cheap, the refresh
 // of both grids, the chart and the status, painted, is what is measured.
 void BM_CableCommandRefresh(benchmark::State& state) {
@@ -53,18 +68,36 @@
 BENCHMARK(BM_CableCommandRefresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Timer2TickUnchanged(benchmark::State& state) {
-  auto form = Form();
-  LayOut(*form, 256);
-  tarv::MeasurementRow row;
-  for (int c = 0; c < tarv::MeasurementRow::size(); ++c) row[c] = c;
-  form->model().Measurements.assign(static_cast<std::size_t>(state.range(0)), row);
-  auto* timer = form->findChild<QTimer*>("Timer2");
-  timer->stop();
-  form->cableTab()->Timer2Timer();  // the first snapshot
+  auto form = FormWithSnapshot(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) form->cableTab()->Timer2Timer();
 }
 BENCHMARK(BM_Timer2TickUnchanged)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One watched value of the middle row changes before each tick, so every tick takes
+// an undo step. StepBytes: what the last step's rows hold beyond those of the step
+// before it, the chunk table included.
+void BM_Timer2TickOneValueChanged(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  auto form = FormWithSnapshot(rows);
+  tarv::SurveyModel& model = form->model();
+  double& value = model.Measurements[rows / 2][model.WatchedColumns.at(0)];
+  for (auto _ : state) {
+    const int before = tarv::NewestHistorySlot(model);
+    value = value == 0.0 ? 1.0 : 0.0;
+    form->cableTab()->Timer2Timer();
+    if (tarv::NewestHistorySlot(model) == before) {
+      state.SkipWithError("the tick took no undo step");
+      return;
+    }
+  }
+  const tarv::bufrec& last =
+      model.History.at(static_cast<std::size_t>(tarv::NewestHistorySlot(model)));
+  std::vector<const void*> seen;
+  model.History.at(static_cast<std::size_t>(last.link)).rows.HeldBytes(seen);
+  state.counters["StepBytes"] = static_cast<double>(last.rows.HeldBytes(seen));
+}
+BENCHMARK(BM_Timer2TickOneValueChanged)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "offscreen_bench_main.h"
